The recent access tests leave much of what the reader promises unchecked. The file they build always ends in a zero byte with garbage after it, though the scanner's file may have no zero byte at all. Nothing looks at the cleaned JSON text itself, several fields of a full record are never compared, and fields that a record omits are not shown to stay at their defaults. Of the numeric fields, only the system id is tried with a text value. Please cover these cases, so that a regression in the reader shows up here and not on the recently accessed screen.

The limiting point is the helper arquivo. It takes only the text, and it always appends the eight bytes of "\0garbage" after it. Each file it builds therefore has a zero byte followed by bytes that are not JSON. The header of TClassJsonUltAcessado describes the file as a JSON array that is perhaps followed by a zero byte, so a file that simply stops after the closing bracket is legitimate, and the helper cannot produce one.

A concrete input shows the gap. For the text [{"str_data":"x","categoria":1}], which is 32 bytes long, the helper adds an 8-byte header, a newline and a tab after the one comma, and the 8-byte end, so the result is 50 bytes. With an empty end the same text gives 42 bytes and the last byte is the closing bracket. A reader that depended on finding a zero byte would read the first file well and could fail on the second, and no file from the present helper would reveal that.

I let the caller supply the end as a second parameter, fim, whose default is exactly the bytes that are appended now. Calls that pass only the text keep building the same file. I prefer this to a second helper, because the header bytes and the comma layout would then exist twice and could drift apart. A boolean for the zero byte would also be too narrow, since I want several different endings. The comments on the helper have to change as well, because the end is no longer always a zero byte with something after it.

The endings worth trying are no zero byte, one zero byte with nothing after it, a run of sixteen zero bytes, and a zero byte followed by another well-formed list. The last one complements the garbage. Bytes that are not JSON show that the reader does not trip over them, while a second valid list, whose str_data is "y", shows that its record is not picked up. In each case I expect one record with str_data "x" and categoria 1.

TextoJson is public and has its own documented contract: the text after the header, without line feeds and tabs, up to the first zero byte, and with double quotes inside fault descriptions turned into single ones. These tests reach it at most indirectly, through LerArquivo. Comparing its result with the original text in the ending cases is a strict check, because the helper's newline and tab must be gone and no header or trailing byte may remain. For the example above, the 32 bytes that went in have to come back.

The quote conversion deserves a separate check on the text. The input contains the description "a, "b"" between a codigo and a status, and the expected text holds "a, 'b'" there, with the space after the comma kept and the quotes around the keys and around the description itself still double. A second description in another record makes sure that the conversion is not limited to the first one. If this goes wrong, a comparison of the text shows where, whereas a failed parse in LerArquivo only yields an error message. I compare through toStdString so that a failure prints readable text.

In the test of full records, the first record's checks cover the make, the year and the system id, but not the date, the model group, the model or the system name. Six adjacent strings are easy to assign to the wrong member, so I compare each of them. The fault lacks a check on FCodigo, and the AI data checks FValor_min and FClassificacao but not FPid, FValor_max or FFormatacao. I add those, and leave the comparison of the low 16 bits of FModeloId as it is, because its comment states that this limit is deliberate.

The second record is described as leaving out most fields and still being read, yet the checks beside that comment only look at values that are present. The struct initialises its numbers to zero and its strings and vectors start empty. I therefore check that the model, the fault list and the parameter list are empty, which would also catch data carried over from the record before it. The system id 201 is compared too, since it differs from the first record's 101.

The table of rejected texts gives a text value to sistema_id and expects the message to name that field. modelo_id and categoria are the other two integer members of the record, so they get the same treatment. I place the bad categoria in a second record after a sound one, so that the case also requires the whole list to be refused. The messages follow the same pattern as the existing one, with the field name replaced. This relies on those two fields being read in the same way as sistema_id, which the rule that type errors name the field supports.

I deliberately do not add a case for a file shorter than the header or for an empty text. The contract does not say which message such a file should give, and a guess would fix behaviour that nobody has decided. The expectations I add follow from the documented contract, the struct's defaults or a check of the same form, so they should all hold for the reader as it stands, and no existing check is loosened.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// The file around `text`: an 8-byte header, the text laid out as the scanner does, a zero byte
-// and whatever follows it.
-QByteArray arquivo(const QByteArray &text)
+// The file around `text`: an 8-byte header, the text laid out as the scanner does, and `fim`,
+// which is a zero byte and bytes that are not JSON unless the test gives another end.
+QByteArray arquivo(const QByteArray &text, const QByteArray &fim = QByteArray("\0garbage", 8))
 {
     // Every comma, including those inside strings, gets a newline and a tab after it; the reader
     // must still give back the third record's "a, " without them.
     QByteArray corpo = text;
     corpo.replace(",", ",\n\t");
-    // The reader has to stop at the zero byte, since the bytes after it are not JSON.
-    return QByteArray("\x10\x00\x00\x00\x01\x00\x01\x00", 8) + corpo + QByteArray("\0garbage", 8);
+    // The reader has to stop at the first zero byte of `fim`, or at the end of the file without one.
+    return QByteArray("\x10\x00\x00\x00\x01\x00\x01\x00", 8) + corpo + fim;
 }
 
 TEST(RecentAccessFile, RecordsInFileOrderWithTheirFaultsAndAiData)
@@ -36,7 +36,11 @@
     ASSERT_TRUE(lista) << erro.toStdString();
     ASSERT_EQ(lista->size(), 3u);
     const TClassJsonUltAcessado &a = (*lista)[0];
+    EXPECT_EQ(a.FStrData, "12/06/2025 10:21:05");
     EXPECT_EQ(a.FStrMontadora, "TARVEN");
+    EXPECT_EQ(a.FStrGrupoModelo, "LUMA");
+    EXPECT_EQ(a.FStrModelo, "LUMA 1.6");
+    EXPECT_EQ(a.FStrSistema, "MOTRONIX");
     EXPECT_EQ(a.FStrAno, "(15~22)");
     EXPECT_EQ(a.FSistemaId, 101);
     // Only the low 16 bits are compared: 66638 is 65536 + 1102.
@@ -44,16 +48,62 @@
     ASSERT_EQ(a.FListaDtc.size(), 1u);
     // Quotes inside a description become single quotes.
     EXPECT_EQ(a.FListaDtc[0].FDescricao, "Falha 'A' no cilindro");
+    EXPECT_EQ(a.FListaDtc[0].FCodigo, "P0300");
     EXPECT_EQ(a.FListaDtc[0].FStatus, "Presente");
     ASSERT_EQ(a.FSagen.FListaPids.size(), 1u);
+    EXPECT_EQ(a.FSagen.FListaPids[0].FPid, 268);
     EXPECT_EQ(a.FSagen.FListaPids[0].FValor_min, 700.5);
+    EXPECT_EQ(a.FSagen.FListaPids[0].FValor_max, 950.0);
+    EXPECT_EQ(a.FSagen.FListaPids[0].FFormatacao, 17);
     EXPECT_EQ(a.FSagen.FListaPids[0].FClassificacao, 2);
     // The second record leaves out most fields and is still read.
     EXPECT_EQ((*lista)[1].FStrMontadora, "BRONTAR");
+    EXPECT_EQ((*lista)[1].FSistemaId, 201);
     EXPECT_EQ((*lista)[1].FCategoria, 1);
+    // What it leaves out stays empty, with nothing carried over from the first record.
+    EXPECT_TRUE((*lista)[1].FStrModelo.isEmpty());
+    EXPECT_TRUE((*lista)[1].FListaDtc.empty());
+    EXPECT_TRUE((*lista)[1].FSagen.FListaPids.empty());
     // The comma and the inner quotes both come through in the third record's description, the
     // quotes as single quotes.
     EXPECT_EQ((*lista)[2].FListaDtc.at(0).FDescricao, "a, 'b'");
+}
+
+TEST(RecentAccessFile, TextHasSingleQuotesInsideDescriptions)
+{
+    // Only the quotes inside the descriptions change; those around keys and values stay double.
+    const QByteArray texto = TClassJsonUltAcessado::TextoJson(
+        arquivo(R"j([{"lista_dtc":[{"codigo":"P0300","descricao":"Falha "A" no cilindro","status":"Presente"}]},)j"
+                R"j({"lista_dtc":[{"codigo":"B1","descricao":"a, "b"","status":"M"}]}])j"));
+    EXPECT_EQ(texto.toStdString(),
+              R"j([{"lista_dtc":[{"codigo":"P0300","descricao":"Falha 'A' no cilindro","status":"Presente"}]},)j"
+              R"j({"lista_dtc":[{"codigo":"B1","descricao":"a, 'b'","status":"M"}]}])j");
+}
+
+TEST(RecentAccessFile, EndsAtTheFirstZeroByteOrWithTheFile)
+{
+    const QByteArray text = R"([{"str_data":"x","categoria":1}])";
+    const struct
+    {
+        const char *name;
+        QByteArray fim;
+    } cases[] = {
+        {"no zero byte", QByteArray()},
+        {"a zero byte alone", QByteArray(1, '\0')},
+        {"a run of zero bytes", QByteArray(16, '\0')},
+        {"another list after the zero byte", QByteArray(1, '\0') + R"([{"str_data":"y"}])"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text comes back without the header, the layout and the end.
+        EXPECT_EQ(TClassJsonUltAcessado::TextoJson(arquivo(text, c.fim)).toStdString(), text.toStdString());
+        QString erro;
+        const auto lista = TClassJsonUltAcessado::LerArquivo(arquivo(text, c.fim), erro);
+        ASSERT_TRUE(lista) << erro.toStdString();
+        ASSERT_EQ(lista->size(), 1u);
+        EXPECT_EQ((*lista)[0].FStrData, "x");
+        EXPECT_EQ((*lista)[0].FCategoria, 1);
+    }
 }
 
 TEST(RecentAccessFile, WhatIsNoListOfRecords)
@@ -73,6 +123,10 @@
          "Exceção ao ler Json dos últimos acessados: valor de tipo errado em \"item\""},
         {"a text for the system", R"([{"sistema_id":"101"}])",
          "Exceção ao ler Json dos últimos acessados: valor de tipo errado em \"sistema_id\""},
+        {"a text for the model", R"([{"modelo_id":"4101"}])",
+         "Exceção ao ler Json dos últimos acessados: valor de tipo errado em \"modelo_id\""},
+        {"a text for the category after a sound record", R"([{"categoria":1},{"categoria":"1"}])",
+         "Exceção ao ler Json dos últimos acessados: valor de tipo errado em \"categoria\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
